The fade test looks at just four entries of the fading palette on each tick: the first, the last and the two reserved for talk and tag text. A fade that skipped or mis-scaled a colour elsewhere in the run would still pass. There is also no test that takes all four fades through a list naming more than one palette to leave alone. Please have the fade test check the palette's whole run on each tick and after the fader ends. Also cover the four fades with two palettes excepted, whose colours must stay unchanged throughout.

The per-tick checks in the fade test read Entry(1), Entry(100), Entry(5) and Entry(7). The first two are compared with a[0] and a[99] scaled by the tick's factor, and the other two with the talk and tag colours. The other 96 entries of the run are never read there. After the fader has ended, the test reads even less, because it compares Entry(1) alone with the last factor.

That leaves a real gap, because the test is about sparing two particular entries. Suppose entry 6 holds a colour whose red is 0x40. At factor 0xD000 it should show red 0x34, since 64 times 0.8125 is 52. If a fade wrongly spared entry 6 as well, it would still show 0x40, and the present lines would pass because they don't look there. With the whole run compared, the sixth element differs and the tick fails. An off-by-one in the spared index is caught for the same reason.

I want one expected run per factor, used both inside the tick loop and after it. A small lambda in the test, shown, scales each colour of a with Scaled and then puts 0x00FF00 and 0x0000FF in the places of entries 5 and 7. The palette starts at entry 1, so entry n is element n - 1, and I write the indices as 5 - 1 and 7 - 1 to keep that visible. The result is compared with Entries(1, 100). This covers everything the four single comparisons cover, so no check is lost. The fading field is still checked on each tick, and the check that it is 0 at the end stays too.

I could instead add a few more single entries, such as 4, 6 and 8. That would catch a wrongly spared neighbour but not a colour missed in the middle, and the choice of entries would need its own explanation. A fixture-level helper is another possibility, but the two spared colours belong to this test's own set-up, so a local lambda is enough.

The second gap concerns the exceptions list. The four fade functions all take a list of palettes ended by 0, and code that looked at the first element only could go unnoticed unless a list names two. So I add a test that puts pa, pb and small in the three slots and excepts the last two. pa takes entries 1 to 100, which puts pb at 101 to 130 and small at 131 to 140. On each tick both runs must equal their full colours. If only the first element of the list were honoured, small would darken on the first step of a fade-out, because 0xD000 or 0xEA00 already lowers its colours, and the check would fail on that tick.

Checking only that two palettes stay the same would also pass if no fade ran at all. The new test therefore checks Entry(1) after each fade: 0 after a fade-out and a[0] after a fade-in. It also expects the fading field of the first slot to be 0 by then. The fades run in the order out, in, out, in, so each fade-in starts from the black left by the fade-out before it.

The tick counts have to cover the whole fade plus one tick for the fader to end. A fast fade-out shows six factors and a fast fade-in seven, because the fade-in begins at 0 and finishes at 0x10000. The medium fades show ten and eleven. That gives 7, 8, 11 and 12 ticks.

The list must outlive the call that starts the fade, because the process runs in a later tick and a fader may probably still read the list after that. I make it static and fill it in the test body, since the handles exist only once the fixture is set up. The lambda given to InProcess captures its table row by value, so nothing it holds refers to a loop variable. The fades themselves are unchanged; these are test expectations that follow from what the fade functions promise about excepted palettes.

@@ -213,6 +213,14 @@
   SetTalkColour(0x00FF00);
   SetSystemVar(22, 7);
   SetTagColour(0x0000FF);
+  // What entries 1 to 100 hold at one factor: pa scaled, but for the two spared entries.
+  auto shown = [this](int32_t factor) {
+    std::vector<uint32_t> run;
+    for (uint32_t colour : a) run.push_back(Scaled(colour, factor));
+    run[5 - 1] = 0x00FF00;
+    run[7 - 1] = 0x0000FF;
+    return run;
+  };
   // One factor per tick. Fast fades move by 0x3000 and medium ones by 0x1A00; a fade-in goes
   // through the same values backwards and ends on 0x10000. The order of the cases matters, since
   // each fade-in starts from the black its fade-out left.
@@ -234,15 +242,50 @@
     for (size_t t = 0; t < c.factors.size(); ++t) {
       SCOPED_TRACE(t);
       ASSERT_FALSE(Tick().ended);
-      EXPECT_EQ(Entry(1), Scaled(a[0], c.factors[t]));
-      EXPECT_EQ(Entry(100), Scaled(a[99], c.factors[t]));
-      EXPECT_EQ(Entry(5), 0x00FF00u);
-      EXPECT_EQ(Entry(7), 0x0000FFu);
+      EXPECT_EQ(Entries(1, 100), shown(c.factors[t]));
       EXPECT_EQ(PaletteSlots[0].fading, 1);
     }
     ASSERT_FALSE(Tick().ended);
     EXPECT_EQ(PaletteSlots[0].fading, 0);  // the fader has ended
-    EXPECT_EQ(Entry(1), Scaled(a[0], c.factors.back()));
+    EXPECT_EQ(Entries(1, 100), shown(c.factors.back()));
+  }
+}
+
+TEST_F(Palettes, ExceptedPalettesKeepTheirColoursThroughEveryFade) {
+  Start();
+  AllocPalette(pa);
+  AllocPalette(pb);
+  AllocPalette(small);
+  FlushPaletteQueue();
+  // Two palettes, so that a fade has to read the list beyond its first handle. Static because the
+  // fade starts in a later tick.
+  static DataHandle spare[3];
+  spare[0] = pb;
+  spare[1] = small;
+  spare[2] = 0;
+  // The ticks are one for each factor and one more for the fader to end; first is what entry 1
+  // then holds.
+  struct Case {
+    const char* what;
+    void (*fade)(const DataHandle*);
+    int ticks;
+    uint32_t first;
+  } cases[] = {{"out fast", FadeOutFast, 7, 0},
+               {"in fast", FadeInFast, 8, a[0]},
+               {"out medium", FadeOutMedium, 11, 0},
+               {"in medium", FadeInMedium, 12, a[0]}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.what);
+    InProcess([s] { s.fade(spare); });
+    for (int t = 0; t < s.ticks; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_FALSE(Tick().ended);
+      EXPECT_EQ(Entries(101, 30), b);
+      EXPECT_EQ(Entries(131, 10), Colours(10, 4));
+    }
+    // The palette that isn't in the list did fade.
+    EXPECT_EQ(PaletteSlots[0].fading, 0);
+    EXPECT_EQ(Entry(1), s.first);
   }
 }
 
